In the palette code, `blit_clipped` spells out its clipping twice, once for columns and once for rows. `fade_palette_step` likewise spells out its one-unit move twice, in a downward pass and an upward pass. A correction to one half can easily miss the other, and in the blit the two halves are interleaved, so each is hard to check alone. State the clipping rule once for both axes, and the fade rule once for both directions. Callers must notice no difference: the same bytes in the frame, and the same palette after each fade step.

`blit_clipped` computes `right` and `bottom`, rejects pictures that lie outside the rectangle, and then adjusts `x`, `skip_x` and `visible_width` for the columns and `y`, `skip_y` and `visible_height` for the rows. The two sets of statements are the same arithmetic with different names. They are also interleaved, so whoever wants to check the horizontal case has to pick its statements out from between the vertical ones.

`fade_palette_step` has the same trouble on a smaller scale. For each palette entry it casts two pointers to `int8_t`, runs one loop over the three components that lowers those above the target, and then runs a second loop that raises those below it. The rule is simply "one unit towards the target", but a reader must first work out that the second loop never undoes what the first one did. It does not: a component that was above its target is still at or above it after losing one unit.

Neither function gives a wrong result because of this, so I treat the work as a rewrite that preserves behaviour. What it buys is that each rule has one place where it can be read and corrected. The blit matters most here, since a mistake in a clip bound made on only one axis would show up only for pictures that cross that particular edge.

For the blit, I describe one axis as the intersection of two half-open intervals: the picture's, from its position to position plus length, and the rectangle's, from its start to start plus length. The visible part begins at the larger of the two starts and ends at the smaller of the two ends. Three values come out of that: where the visible part starts in the destination, how much of the picture is skipped before it, and how long it is. A small struct, `VisibleSpan`, carries them, and `clip_axis` computes them. `blit_clipped` calls it once with the column values and once with the row values.

I considered keeping the mutating style and moving it into a function that takes the position and the length by reference. That would remove the duplication, but the parameters would still change meaning halfway through the function. With a returned span, `x` and `y` remain what the caller passed, and the copy reads its start, skip and length from names that say which axis they belong to.

The rejection test deserves care. Today a picture with `x + width` equal to `clip_x` passes the first test, because that test uses a strict comparison, and is then dropped because `visible_width` comes out as 0. `clip_axis` uses `<=` there and returns a length of 0 directly, so the outcome is the same. I keep the comparison with the far edge ahead of the sum of position and length, as the present condition has it, so that a position far beyond the rectangle is rejected before anything is added to it. The caller still tests for lengths of 0 or less, because a negative width or an inverted rectangle can produce a negative difference.

A concrete case is a picture 700 bytes wide placed at `x` = -10 in a rectangle that starts at 0 and is 640 wide. The present code sets `skip_x` to 10, `visible_width` to 690 and `x` to 0, and then cuts `visible_width` to 640 because 690 reaches past `right`. With `clip_axis`, the start is 0, the end is the smaller of 690 and 640, the skipped part is 10 and the length is 640. Both versions therefore copy bytes 10 to 649 of each visible picture row.

The check against the 480 rows of `row_offsets` keeps its position and its meaning. It tests the first visible row before that row indexes the table, so it now reads the start of the row span instead of the reassigned `y`. The copy itself is unchanged in substance: the source still advances by `width` and the destination by `clip_width` for each row.

For the fade, `step_towards` expresses the rule with two comparisons: the value, plus one if it is below the goal, minus one if it is above it. At most one of the comparisons holds, so the result is one step or none. Since the rule is the same for every component, grouping them in threes serves no purpose, and one loop over the 768 bytes is enough. The alternative of an `if` with an `else if` inside the existing nested loops would also work, but it would keep the pointer casts and the inner indexing for nothing.

The comparison has to stay signed, as the comment above the loop says. A component of 10 with a target of 9 becomes 9 in both versions, and one of 10 with a target of 10 stays 10. Outside the usual range the signedness shows: a byte of 200 is -56 as a signed value, so with a target of 10 it rises to 201 today, and it does so under the new rule as well. Casting each byte to `int8_t` before the call preserves that. The new loop stores every byte, including those already at their target, but it stores the same value back, so the palette contents do not differ.

The only other thing needed is the `<algorithm>` header, for `std::max` and `std::min`. Both helpers belong in the unnamed namespace next to `table_entry`, since nothing outside has a use for them, and both public signatures stay as they are. The title sequence blits pictures into a 640x480 rectangle and fades `palette_b` towards `palette_c`, and the gallery fades in both directions between `palette_a` and `palette_b`, so all of these calls compile and behave as before.

A test should pin down the edges on each axis separately: a picture that just touches the rectangle from either side and must leave the frame untouched, one that overlaps by a single column or row, and one that overhangs both sides at once. For the fade, it is enough to cover a component above, below and at its target, plus a byte above 127 to fix the signed comparison. Comparing whole buffers rather than chosen bytes would also catch anything written outside the visible part.

@@ -1,5 +1,6 @@
 #include "core/palette.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/state.h"
@@ -12,6 +13,31 @@
 uint32_t table_entry(uint8_t red, uint8_t green, uint8_t blue)
 {
     return (static_cast<uint32_t>(red) << 16 | static_cast<uint32_t>(green) << 8 | blue) << 2;
+}
+
+// One unit from value towards goal, or value itself once it is there.
+int8_t step_towards(int8_t value, int8_t goal)
+{
+    return static_cast<int8_t>(value + (value < goal) - (value > goal));
+}
+
+// What a clip rectangle leaves of a picture along one axis.
+struct VisibleSpan {
+    int32_t start;    // first visible column or row in the destination
+    int32_t skipped;  // picture columns or rows cut off before it
+    int32_t length;   // 0 or less when nothing is visible
+};
+
+// Intersects the picture's [position, position + length) with the
+// rectangle's [clip_start, clip_start + clip_length).
+VisibleSpan clip_axis(int32_t position, int32_t length, int32_t clip_start, int32_t clip_length)
+{
+    const int32_t clip_end = clip_start + clip_length;
+    if (position >= clip_end || position + length <= clip_start)
+        return {position, 0, 0};
+    const int32_t start = std::max(position, clip_start);
+    const int32_t end = std::min(position + length, clip_end);
+    return {start, start - position, end - start};
 }
 
 }  // namespace
@@ -30,17 +56,10 @@
 void fade_palette_step(uint8_t* current, const uint8_t* target)
 {
     // Components compare as signed bytes; for 0..63 that is the same as unsigned.
-    for (int i = 0; i < 256; ++i) {
-        int8_t* c = reinterpret_cast<int8_t*>(current + 3 * i);
-        const int8_t* t = reinterpret_cast<const int8_t*>(target + 3 * i);
-        for (int k = 0; k < 3; ++k) {
-            if (c[k] > t[k])
-                c[k] = static_cast<int8_t>(c[k] - 1);
-        }
-        for (int k = 0; k < 3; ++k) {
-            if (c[k] < t[k])
-                c[k] = static_cast<int8_t>(c[k] + 1);
-        }
+    for (int i = 0; i < 3 * 256; ++i) {
+        const int8_t value = static_cast<int8_t>(current[i]);
+        const int8_t goal = static_cast<int8_t>(target[i]);
+        current[i] = static_cast<uint8_t>(step_towards(value, goal));
     }
 }
 
@@ -48,36 +67,18 @@
                   int32_t clip_x, int32_t clip_y, int32_t clip_width, int32_t clip_height,
                   uint8_t* destination)
 {
-    int32_t right = clip_x + clip_width;
-    int32_t bottom = clip_y + clip_height;
-    if (x >= right || y >= bottom || x + width < clip_x || y + height < clip_y)
-        return;
-    int32_t skip_x = 0, skip_y = 0;
-    int32_t visible_width = width, visible_height = height;
-    if (x < clip_x) {
-        skip_x = clip_x - x;
-        visible_width = width - skip_x;
-        x = clip_x;
-    }
-    if (y < clip_y) {
-        skip_y = clip_y - y;
-        visible_height = height - skip_y;
-        y = clip_y;
-    }
-    if (x + visible_width >= right)
-        visible_width = right - x;
-    if (y + visible_height >= bottom)
-        visible_height = bottom - y;
-    if (visible_width <= 0 || visible_height <= 0)
+    const VisibleSpan columns = clip_axis(x, width, clip_x, clip_width);
+    const VisibleSpan rows = clip_axis(y, height, clip_y, clip_height);
+    if (columns.length <= 0 || rows.length <= 0)
         return;
     // row_offsets has 480 rows; a clip rectangle reaching past them is not
     // something the show passes, and nothing is written for such rows.
-    if (y < 0 || y >= 480)
+    if (rows.start < 0 || rows.start >= 480)
         return;
-    const uint8_t* from = source + static_cast<ptrdiff_t>(skip_y) * width + skip_x;
-    uint8_t* to = destination + row_offsets[y] + x;
-    for (int32_t row = 0; row < visible_height; ++row) {
-        std::memcpy(to, from, static_cast<size_t>(visible_width));
+    const uint8_t* from = source + static_cast<ptrdiff_t>(rows.skipped) * width + columns.skipped;
+    uint8_t* to = destination + row_offsets[rows.start] + columns.start;
+    for (int32_t row = 0; row < rows.length; ++row) {
+        std::memcpy(to, from, static_cast<size_t>(columns.length));
         from += width;
         to += clip_width;
     }
